`TDBConnection::findComputer` looks a station up by the host exactly as it was typed. A host pasted with white space around it, or with the dot that ends a fully qualified name, can therefore miss a station that is stored under the plain name, and the add dialog then takes it for a new one. Such a host should still find that station. A host that already finds a station must keep finding the same one.

`findComputer` is a bare delegation: it passes `host`, `port` and `name` straight to `stationStore->findComputer` and returns the answer. The add dialog calls it with the raw text of its host field, so whatever the operator pastes reaches the station store untouched. The store probably compares the text with the stored host for equality, which I still have to check. If so, " srv01" and "srv01." both miss a station stored as "srv01", although all three mean the same machine.

Simply trimming the argument before the single call would be shorter, but it could lose matches that exist today. If a station was once stored with a stray space or a final dot, only the exact text finds it, and that must go on working. I therefore try the host as given first and ask for a plainer spelling only when that gives 0. I keep this in the connection, because each attempt is the same lookup that the store already offers. A file-local function can list the spellings, so the class interface stays as it is.

The list holds the given text, then the trimmed text, then the trimmed text without one final dot. A spelling that is empty or already listed is left out. With a station stored as "srv01" and a store that compares exactly, "srv01." gives 0 under the present lines. Under the new ones the first lookup gives 0, the second asks for "srv01" and returns the station's comp_id. For " srv01. " the lookups are " srv01. ", "srv01." and "srv01", in that order. A plain "srv01" has one spelling, so it costs one lookup, as now. A field of blanks trims to nothing and is also asked for once, as given.

A result of 0 also stands for a failed lookup, so a failure on the first spelling leads to another attempt when there is a second spelling. That is acceptable: there are at most three lookups, and the final answer is still 0 if none succeeds. `name` goes to each lookup, so on a match it is filled by the lookup that found the station. I leave upper and lower case alone, because whether they matter probably depends on the database behind the connection. The comment above `loadComputers` says that the station calls pass their arguments unchanged, which stops being true for `findComputer`, so it has to name the exception.

A test should store a station under a plain host and find it with leading and trailing white space, with a final dot, and with both together, checking the returned comp_id and the name. It should also store one station as "srv01." and another as "srv01" on the same port, and check that each exact text returns its own station, which pins the order of the lookups. A different host or another port must still give 0.

@@ -8,8 +8,31 @@
 #include "database/stationstore.h"
 #include "database/tdbconnection.h"
 
+#include <QStringList>
+
+namespace
+{
+// The spellings under which a typed host may be stored, each once: as given, without the white
+// space around it, and without the dot that ends a fully qualified name.
+QStringList hostSpellings(const QString& host)
+{
+    QStringList spellings{host};
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    QString plain = host.trimmed();
+    add(plain);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    add(plain);
+    return spellings;
+}
+} // namespace
+
 // The station calls, like loadComputers here, pass their arguments unchanged to stationStore and
-// return its result, with no check by the connection itself.
+// return its result, with no check by the connection itself; findComputer alone may ask it again
+// with a plainer spelling of the host.
 void TDBConnection::loadComputers(std::vector<TConnection*>* stations)
 {
     stationStore->loadComputers(stations);
@@ -52,9 +75,17 @@
     return stationStore->deleteComputer(station);
 }
 
+// The host as given goes first, so that a station stored under that very text is found before one
+// stored under a plainer spelling.
 int TDBConnection::findComputer(const QString& host, quint64 port, QString* name)
 {
-    return stationStore->findComputer(host, port, name);
+    const QStringList spellings = hostSpellings(host);
+    for (const QString& spelling : spellings) {
+        const int found = stationStore->findComputer(spelling, port, name);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 bool TDBConnection::compConfigured(int comp_id)
